When a decoder's init fails in avcodec_open, the context gets back its codec type, codec id and coded frame, but it keeps whatever the init had already written about the audio. A caller that then reads the context or tries another decoder on it works with figures from a decoder that never opened. After a failed init, the bit rate, sample rate, channel count, sample format, frame size, block alignment, bits per coded sample and channel layout should again be what they were before the call. Successful opens and the returned error codes must stay as they are.

In avcodec_open, the values kept for the rollback are coded_frame, codec_type and codec_id. When codec->init returns a negative value, the function frees a frame that the init attached, frees priv_data, clears codec and writes back those saved values. That covers what avcodec_open itself assigns, plus the one pointer that the existing comment expects an init to replace. It does not cover the other thing an init typically does, which is to describe its output in the context through fields such as sample_rate, channels and sample_fmt.

The order of work inside an init makes this matter. An init can fill in the audio description first and fail afterwards, for example because avcodec_alloc_frame returns null. The context then has no codec, so it looks unopened and is accepted by the next open, yet its description comes from the decoder that failed. Restoring codec_type and codec_id while leaving those fields alone makes it worse, because the identity and the description no longer belong together.

Take a context with sample_rate 0, channels 0 and channel_layout 0, and an init that sets 44100, 2 and 3 (front left and front right) before it returns AVERROR_ENOMEM. Under the present lines, the call returns -12 and codec is null, but the context still says 44100, 2 and 3. With the new lines the call still returns -12, and all three fields are 0 again. The opposite case loses information: if the input format had stored 48000 Hz and 6 channels and a failing init overwrites them with 44100 and 2, the present rollback leaves 44100 and 2, so the stream's own figures are gone. The new rollback brings back 48000 and 6.

The shortest remedy would be to copy the whole AVCodecContext before the init and assign it back on failure. I decide against that because the record also holds pointers, extradata among them. An init that reallocates such a buffer may have freed the old one, and a blanket assignment would put the stale address back and lose the new one. coded_frame already gets individual treatment for a similar reason: its replacement has to be freed before the earlier pointer returns. So I save plain values only and keep the frame handling as it is.

The values that go together are codec_type and codec_id, which are saved today, and the eight that describe the audio: bit_rate, sample_rate, channels, sample_fmt, frame_size, block_align, bits_per_coded_sample and channel_layout. Ten separate locals in avcodec_open would bury the logic, so a small file-local record holds them, with one function to read them from a context and one to write them back. Both sit in an unnamed namespace, since no other file needs them. A field forgotten in one of the two functions would be easy to miss, which is a good reason to keep them next to each other.

The snapshot has to be taken before codec_type is assigned from the codec, which is where the present locals are initialised, so the place stays the same. The write-back can come after codec is cleared, because none of the saved values takes part in freeing the frame or priv_data. If the init succeeds, or the codec has none, the snapshot is simply dropped and the decoder's description stands. A failing init that wrote nothing gets its own values back, which changes nothing.

Callers should not notice anything beyond the restored fields. The converter and the track information code check for a negative result from avcodec_open, and that result is still the init's own error. Code that relied on reading a failed init's figures out of the context would see a difference, but I consider that unlikely, and it would contradict the rollback that already exists.

A test should use a codec whose init overwrites all eight audio fields and then returns an error, on a context where each field starts with a distinct nonzero value. It should check the returned error, a null codec and every field, so that a swapped or missing assignment shows up. A companion case with the same init returning 0 should confirm that the new description survives a successful open.

@@ -3,6 +3,46 @@
 
 #include "framework/codec/codec_faults.h"
 #include "framework/framework_host.h"
+
+namespace {
+
+// The plain values of a context that an open or the decoder's init sets: which codec it is for
+// and how its audio is described. Pointers are not among them: an init that replaces one may
+// have freed what the earlier one pointed to.
+struct stream_values {
+    CodecType codec_type;
+    CodecID codec_id;
+    int bit_rate;
+    int sample_rate;
+    int channels;
+    SampleFormat sample_fmt;
+    int frame_size;
+    int block_align;
+    int bits_per_coded_sample;
+    uint64_t channel_layout;
+};
+
+stream_values read_stream_values(const AVCodecContext& ctx)
+{
+    return {ctx.codec_type, ctx.codec_id,   ctx.bit_rate,    ctx.sample_rate,           ctx.channels,
+            ctx.sample_fmt, ctx.frame_size, ctx.block_align, ctx.bits_per_coded_sample, ctx.channel_layout};
+}
+
+void restore_stream_values(AVCodecContext& ctx, const stream_values& values)
+{
+    ctx.codec_type = values.codec_type;
+    ctx.codec_id = values.codec_id;
+    ctx.bit_rate = values.bit_rate;
+    ctx.sample_rate = values.sample_rate;
+    ctx.channels = values.channels;
+    ctx.sample_fmt = values.sample_fmt;
+    ctx.frame_size = values.frame_size;
+    ctx.block_align = values.block_align;
+    ctx.bits_per_coded_sample = values.bits_per_coded_sample;
+    ctx.channel_layout = values.channel_layout;
+}
+
+}  // namespace
 
 AVFrame* avcodec_alloc_frame(void)
 {
@@ -28,11 +68,11 @@
     } else if (codec->priv_data_size < 0) {
         return AVERROR_EINVAL;
     }
-    // init may replace coded_frame, so the earlier values are kept for the rollback; a frame
-    // attached before the open is not freed by it.
+    // init may replace coded_frame and describe its audio in the context before it fails, so the
+    // earlier values are kept for the rollback; a frame attached before the open is not freed by
+    // it.
     AVFrame* const frame_before = ctx->coded_frame;
-    const CodecType type_before = ctx->codec_type;
-    const CodecID id_before = ctx->codec_id;
+    const stream_values values_before = read_stream_values(*ctx);
     ctx->codec = codec;
     ctx->priv_data = priv;
     ctx->codec_type = codec->type;
@@ -40,7 +80,8 @@
     if (codec->init != nullptr) {
         const int ret = codec->init(ctx);
         if (ret < 0) {
-            // Undo what the open made, the frame the init attached included.
+            // Undo what the open made, the frame the init attached and the audio description it
+            // wrote included.
             if (ctx->coded_frame != frame_before) {
                 std::free(ctx->coded_frame);
                 ctx->coded_frame = frame_before;
@@ -48,8 +89,7 @@
             std::free(ctx->priv_data);
             ctx->priv_data = nullptr;
             ctx->codec = nullptr;
-            ctx->codec_type = type_before;
-            ctx->codec_id = id_before;
+            restore_stream_values(*ctx, values_before);
             return ret;
         }
     }
